When a check in the line layer tests fails, the output is hard to use. A wrong cursor position is reported as two bare addresses, and a parser that stops advancing makes the tests loop forever. The long-line test goes on to index a parameter that may not exist. A rejected line among good properties is never checked against the log. Make these failures say where in the text the parser stood, end the reading at the faulty step, and confirm that the log names the rejected line. All existing checks must remain.

These tests exist to tell a maintainer what the line layer got wrong, so the quality of a failing check matters as much as the check itself. At the moment several checks detect a fault but then say very little about it, and a few of them behave badly once the fault has occurred.

The clearest case is the cursor. `ReadAll` compares `cursor` with `text.c_str() + text.size()` through `EXPECT_LE` and `EXPECT_EQ`, and both operands are `const char*`. In a failed comparison of that type, gtest prints the pointers as addresses. The reader learns that two addresses differ and has to subtract them by hand to find the offset.

Take the text "A:1\r\nB:2\r\n", which is 10 bytes long, and suppose the parser gives up after the first property with the cursor at offset 5. The present output is two addresses plus "text not read to its end". With offsets, the comparison shows 5 against 10, and the message adds `offset 5 of 10, before "B:2<CR><LF>"`. That names the line on which the parser stopped.

The second weakness is the loop itself. It runs as long as `GetNextProp` returns true, and the check inside it is a non-fatal `EXPECT_LE`. If a regression leaves the cursor where it was, the bound still holds, so the loop never ends and `out` keeps growing. A hanging test is the least helpful failure possible, because it says neither which input nor which step is at fault.

The order inside the loop is also wrong. The property is dumped, and its raw text is copied, before the cursor is checked. The comment promises that a property reading past the end is caught at the step that does it, but by then its slices have already been read. I want the check to come first and to end the reading, so that nothing from a faulty step is used.

`ReadAll` returns a string, so `ASSERT_*` cannot be used in it: those macros need a function that returns void. `ADD_FAILURE()` followed by returning what has been read so far gives the same effect. The caller then compares a partial result, which probably fails as well, but the first message already gives the cause, with the positions before and after the step.

The grammar test has its own copy of this loop, without even the per-step bound. It exists separately because one of its texts continues past a zero byte, where the cursor has to stop on the zero and not at the end of the string. I prefer to teach `ReadAll` that rule over maintaining two loops. `std::strlen` on the text gives exactly the wanted position: the first zero byte, or the full size when the string holds none. The parser must still receive the real end of the text, so that argument stays as it is.

For "A:1\r\nB:2\0C:3\r\n", `std::strlen` gives 8 while the size is 14. Suppose a faulty parser runs over the zero and its second step moves the cursor from 5 to 14. Today the loop accepts that step, and the grammar test complains only at the end, with addresses. With the shared reader, 14 is beyond 8, so that very step fails and reports both offsets. A correct parser ends at 8 and passes as before.

The stricter step condition asks nothing new of a working parser. The cursor is the position that `GetNextProp` takes and updates, and every property has at least a name and a ':', so a successful call has to move it forward. As the final position must equal the stop position and each step only advances, no intermediate position can lie beyond it either. The empty text never enters the loop and ends at offset 0, which matches its length.

The description of a position belongs in one small helper, `Where`, since several tests need it. It must itself be safe when the cursor is wrong: for an offset below 0 or above the size it gives the offset alone and reads nothing. Inside the text it shows at most 20 characters, passed through `Visible` so that line breaks do not break up the message. The grammar test also gets a trace with the case name and the whole input, and its comparison of the properties now shows the log, as its problem count already does.

The flag test has the same address comparison after its fourth line. Its last check is worse, because it dereferences `cursor` to see whether it rests on the terminating zero. If the cursor had run past the string, that would read outside it. The text "\r\n \r\n" contains no zero byte of its own, so resting on the terminating zero means an offset of 5, its length. Comparing offsets states the same requirement without the read.

In the raw-text test, "bad line" is rejected, yet nothing looks at how that is reported. A parser that dropped it silently would still pass. A line without ':' is logged as "Line has no ':', line:" followed by the line, and the other rejection test already relies on this wording. So I can require exactly one problem and that message with "bad line" in it. `CapturedLog` logs at `loglDetail` by default, so the line's text is probably shown and not hidden. The log also goes into the message of the size check, because a missing property and a rejection often have the same cause.

The long-line test has a different hazard. `EXPECT_EQ` on the parameter count is non-fatal, and the next statement indexes element 19999. `params()` returns a span, whose index is not checked, so a shorter list means an out-of-bounds read right after the useful message. Making the count fatal removes that. With the count settled, I can walk the whole list and stop at the first wrong name or value, which also covers the order of all 20000 parameters. If two were swapped in the middle, the present check of the last name would pass; the new one names the first wrong index.

I deliberately do not attach the log text in that test. A rejected line can be repeated in the log, and here a line can be 3 MiB long, so the message could become unreadable. The short excerpt from `Where` is enough to tell whether the parser stands at the first line, the second or the end. The last call must also leave the cursor at the end of the text, as it does for the shorter inputs.

All of this stays within the tests and uses only what they already rely on, plus `<cstddef>` and `<cstring>`. `std::ssize` is C++20, which the project's headers already need for `std::span`. What remains to be checked is that the whole table still passes through the shared reader, above all the text that continues past its zero byte, and that breaking the cursor on purpose gives a message a person can act on.

@@ -7,6 +7,8 @@
  */
 #include "vcard/card_parser_ll.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,39 @@
 using test::Dump;
 using test::Visible;
 
-// Every property the line layer reads from `text`, one Dump per line.
+// Where `cursor` stands in `text`, for failure messages: its offset and the characters after it.
+// Outside the text only the offset is given, since nothing there may be read.
+std::string Where(const std::string& text, const char* cursor) {
+  const std::ptrdiff_t offset = cursor - text.c_str();
+  std::string out = "offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+  if (offset < 0 || offset > std::ssize(text)) return out + ", outside the text";
+  return out + ", before \"" + Visible(text.substr(static_cast<std::size_t>(offset), 20)) + "\"";
+}
+
+// Every property the line layer reads from `text`, one Dump per line. Reading must stop on the
+// first zero byte of the text, or at its end when it holds none.
 std::string ReadAll(CLog& log, const std::string& text,
                     std::vector<std::string>* raw_texts = nullptr) {
   CardParamArena arena(log);
   CardParserLL parser(log, arena, text.c_str() + text.size());
   const char* cursor = text.c_str();
+  const char* const stop = cursor + std::strlen(cursor);
   CCardDocItemProp prop(log);
   std::string out;
-  while (parser.GetNextProp(cursor, prop)) {
+  for (const char* before = cursor; parser.GetNextProp(cursor, prop); before = cursor) {
+    // Checked on every step and before the property is used: one that reads too far is caught at
+    // the step that does it, and a cursor that stands still does not loop forever.
+    if (cursor <= before || cursor > stop) {
+      ADD_FAILURE() << "GetNextProp moved the cursor from " << Where(text, before) << " to "
+                    << Where(text, cursor);
+      return out;
+    }
     out += Dump(prop);
     out += '\n';
     if (raw_texts) raw_texts->push_back(std::string(prop.raw_text()));
-    // Checked on every step, not only at the end, so a property that reads past the text's end is
-    // caught at the step that does it.
-    EXPECT_LE(cursor, text.c_str() + text.size());
-  }
-  EXPECT_EQ(cursor, text.c_str() + text.size()) << "text not read to its end";
+  }
+  EXPECT_EQ(cursor - text.c_str(), stop - text.c_str())
+      << "text not read to its end, stopped at " << Where(text, cursor);
   return out;
 }
 
@@ -121,23 +139,10 @@
 
 TEST_P(GrammarTest, ReadsProperties) {
   const GrammarCase& c = GetParam();
-  CapturedLog captured;
-  std::string text = c.input;
-  // The parser stops at the first zero byte; make the expected end explicit.
-  const std::size_t zero = text.find('\0');
-  CardParamArena arena(captured.log);
-  CardParserLL parser(captured.log, arena, text.c_str() + text.size());
-  const char* cursor = text.c_str();
-  CCardDocItemProp prop(captured.log);
-  std::string out;
-  while (parser.GetNextProp(cursor, prop)) {
-    out += Dump(prop);
-    out += '\n';
-  }
-  EXPECT_EQ(out, c.expected);
-  // With no zero byte the cursor must reach the end; with one, it must stop on it, as in the case
-  // whose text goes on past the zero.
-  EXPECT_EQ(cursor, text.c_str() + (zero == std::string::npos ? text.size() : zero));
+  SCOPED_TRACE(std::string(c.name) + ", input: " + Visible(c.input));
+  CapturedLog captured;
+  // ReadAll also checks where the cursor stops, as in the case whose text goes on past a zero byte.
+  EXPECT_EQ(ReadAll(captured.log, c.input), c.expected) << captured.Text();
   EXPECT_EQ(captured.Problems(), c.problems) << captured.Text();
 }
 
@@ -171,7 +176,7 @@
   ASSERT_TRUE(parser.GetNextLine(cursor, start, length, 0));
   EXPECT_EQ(std::string(start, length), "c");
   EXPECT_FALSE(parser.GetNextLine(cursor, start, length, 0));
-  EXPECT_EQ(cursor, text.c_str() + text.size());
+  EXPECT_EQ(cursor - text.c_str(), std::ssize(text)) << Where(text, cursor);
 
   // A text of only an empty line and a blank line: with both skip flags nothing is left, so the
   // call fails and the cursor rests on the terminating zero.
@@ -180,7 +185,8 @@
   cursor = empties.c_str();
   EXPECT_FALSE(other.GetNextLine(cursor, start, length,
                                  CardParserLL::kSkipEmptyLines | CardParserLL::kSkipLeadingBlanks));
-  EXPECT_EQ(*cursor, '\0');
+  // Compared by offset, so that a cursor beyond the text is reported and not read through.
+  EXPECT_EQ(cursor - empties.c_str(), std::ssize(empties)) << Where(empties, cursor);
 }
 
 // Four properties come from this text, since "bad line" has no ':'. Each raw text runs on to where
@@ -193,7 +199,10 @@
       "C;ENCODING=B:\r\n QUJD\r\n\r\nD:end\r\n \r\n";
   std::vector<std::string> raw;
   ReadAll(captured.log, text, &raw);
-  ASSERT_EQ(raw.size(), 4u);
+  ASSERT_EQ(raw.size(), 4u) << captured.Text();
+  // The rejected line is the one problem, and the log names it.
+  EXPECT_EQ(captured.Problems(), 1) << captured.Text();
+  EXPECT_TRUE(captured.Has("Line has no ':', line:bad line\n")) << captured.Text();
   EXPECT_EQ(Visible(raw[0]), "A;P=1:x<CR><LF> y<CR><LF><CR><LF>  ");
   EXPECT_EQ(Visible(raw[1]), "B;ENCODING=QUOTED-PRINTABLE:=41=<CR><LF>=42<CR><LF>");
   EXPECT_EQ(Visible(raw[2]), "C;ENCODING=B:<CR><LF> QUJD<CR><LF><CR><LF>");
@@ -233,12 +242,18 @@
   CardParserLL parser(captured.log, arena, text.c_str() + text.size());
   const char* cursor = text.c_str();
   CCardDocItemProp prop(captured.log);
-  ASSERT_TRUE(parser.GetNextProp(cursor, prop));
+  // Failures show the cursor and not the log, which may repeat a whole rejected line.
+  ASSERT_TRUE(parser.GetNextProp(cursor, prop)) << Where(text, cursor);
   EXPECT_EQ(prop.raw_value().size(), 3u * 1024 * 1024);
-  ASSERT_TRUE(parser.GetNextProp(cursor, prop));
-  EXPECT_EQ(prop.params().size(), 20000u);
-  EXPECT_EQ(prop.params()[19999].GetName(), "P19999");
-  EXPECT_FALSE(parser.GetNextProp(cursor, prop));
+  ASSERT_TRUE(parser.GetNextProp(cursor, prop)) << Where(text, cursor);
+  // Fatal, so that a list of another length is not indexed below.
+  ASSERT_EQ(prop.params().size(), 20000u);
+  for (std::size_t i = 0; i < prop.params().size(); ++i) {
+    ASSERT_EQ(prop.params()[i].GetName(), "P" + std::to_string(i)) << "parameter " << i;
+    ASSERT_EQ(prop.params()[i].GetValue(), "v") << "parameter " << i;
+  }
+  EXPECT_FALSE(parser.GetNextProp(cursor, prop)) << Where(text, cursor);
+  EXPECT_EQ(cursor - text.c_str(), std::ssize(text)) << Where(text, cursor);
 }
 
 }  // namespace
